Listing the other running copies should survive a failure partway through. Today, when reading a candidate's environment fails after it has been opened, or when stepping to the next /proc entry fails, an exception can escape from others() and every copy already found is lost. A process with an unreadable environment should be skipped, and a walk that breaks off should return the copies found so far.

Both failures come from code that looks as if it handles errors but does not. readEnvironment fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so nothing ever sets badbit on in, and the test cannot succeed. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and with no istream member function in between to catch it, that exception leaves readEnvironment. A library that reported end of file instead would be no better, because a truncated environment would pass as a complete one. In others(), the error code goes only to the directory_iterator constructor. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when it fails.

For the environment, I read blocks with in.read() and append gcount() characters after each call. As an unformatted input function, read() catches what the buffer throws and sets badbit, so the existing in.bad() check starts to work. I prefer this to a try block around the iterators, which would depend on how one library reports the failure. For the walk, an explicit loop calling increment(error) is the non-throwing counterpart of the constructor already in use. On failure the iterator becomes the end iterator, so the loop condition needs no separate test of error.

When the walk stops early, I return the copies found so far instead of an empty list. Each copy was checked on its own before being added, so a later failure says nothing against it, and others() returns a plain vector with no room for an error. A caller therefore gets a possibly shorter list where it got an exception before. A /proc that cannot be opened still yields no copies.

Take a 5000-byte environ whose first 4096 bytes arrive and whose next read fails. Under libstdc++ the present code throws. The new code appends 4096 characters, then the second read() sets badbit with gcount() at 0, and the function returns std::nullopt. If both reads succeed, the second delivers 904 characters and sets eofbit and failbit but not badbit, so text holds all 5000. Similarly, if /proc yields 100 and 200 and the following step fails, the present loop throws, while the new one returns whichever of those two qualified as copies. An empty environ gives an empty text, as it does now, and one of exactly 4096 bytes needs a second read() that appends nothing.

The <iterator> include served the stream buffer iterators, so it goes with them. A read failure is hard to provoke against the real /proc, so the practical test is for the block loop: start a copy whose environment exceeds 4096 bytes, with XDG_CONFIG_HOME placed after the first block, and expect it to be listed when its settings location matches. Whether ProgramIdentity::executableOf can throw for a process that is exiting still has to be checked separately.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <pwd.h>
@@ -69,7 +68,15 @@
 std::optional<std::map<std::string, std::string>> readEnvironment(std::int32_t pid) {
     std::ifstream in(procDir(pid) + "/environ", std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: read() turns a failure into badbit, where iterators
+    // over the buffer would leave the stream's state alone and let an exception out.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; after a failed read the count is 0.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     std::map<std::string, std::string> environment;
     std::size_t start = 0;
@@ -135,9 +142,12 @@
     if (self_.program.program().empty()) return copies;
     std::error_code error;
     // A /proc that cannot be listed sets error and yields no copies; an entry that vanishes
-    // mid-walk fails one of the reads below and is skipped.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto pid = pidOf(entry.path().filename().string());
+    // mid-walk fails one of the reads below and is skipped. The iterator is advanced with
+    // increment(error), since the ++ of a range-based for throws: a step that fails makes it the
+    // end iterator, and the copies found until then are returned.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const auto pid = pidOf(entry->path().filename().string());
         if (!pid || *pid == self_.self) continue;
         const std::string dir = procDir(*pid);
         struct stat owner {};
